The fuzz target lets wrong results through. The list of a framed request is compared only as joined text, so two lines run together pass. Answer text is checked only for a minimum length, the position pair of an answer is not compared with what was stored, and a lookup by key can give the wrong line unnoticed. When reading stops, what happens to a list that already holds lines, and the line count from rebuilding the command line are also unchecked. The target should hold these to their documented behaviour, so that fuzzing finds wrong answers and not just crashes.

The weakest point is the comparison in CheckFraming. It concatenates every entry of req.CommandList into joined, strips the line feeds from the block's text into withoutFeeds, and compares the two strings. That proves that no character is lost, added or moved, but it says nothing about where one line ends and the next begins. The boundaries are the whole purpose of the framing, because each line is one key and value.

Take the 22-byte block "CMD=1\nPOS=2 3\n__END__\n". The right list is "CMD=1", "POS=2 3" and "__END__". Suppose that a framer returned "CMD=1POS=2 3" and "__END__" instead. Both joined and withoutFeeds are then "CMD=1POS=2 3__END__", no entry is empty or holds a line feed, and the last entry still ends with "__END__", so these checks accept the wrong list. With an exact comparison against three expected lines, the same result traps at once.

So I want the expected list itself. SplitLines builds it directly from the definition: the pieces between line feeds, with empty pieces skipped. Comparing whole vectors covers everything that the loop over the entries checks. An expected entry cannot be empty or contain a line feed, it cannot contain a NUL because text stops at the first one, and equal lists also give equal joined text. The old loop therefore becomes redundant, and replacing it weakens nothing. I keep the check on the last entry, since it states the end line rule independently of the splitter.

I considered keeping the joined comparison and adding a count of the non-empty lines. That would catch two lines run together, but not a boundary shifted by a character, where the count and the joined text both stay right. The full list is simpler and has no such hole.

FrameRequest is also documented to append to the parser that it receives, and to leave that parser alone when the block is refused. CheckFraming passes a fresh QCmdParser, so an implementation that cleared the list first would look perfect. I use a second parser that already holds "Earlier=1". A failed receive, with a length of -1, must return false. The same block must then give the same verdict as before, and the list must be "Earlier=1" followed by the block's lines, or "Earlier=1" alone after a refusal. Because the -1 call comes first on the same parser, anything that it wrongly appended would also show up in that final comparison.

For the reading loop, RequestReadComplete decides when the bytes suffice, yet nothing compares its answer with its definition. If it missed an end line, the loop would simply read on, and CheckFraming would judge whatever block came out. After each byte I therefore compare it with the documented rule: the bytes end with "__END__" and a line feed, or they fill the buffer. The rule speaks of raw bytes and not of the text before the first NUL, so I apply EndsRequest to the buffer as it stands. CheckFraming applies the same helper to text, which leaves its acceptance rule unchanged, including n > 8 and n < RequestBufferSize. An eight-byte block that is just the end line completes the read but is not dispatched, and both expectations respect that difference.

Lookups by key have a precise contract too: the index of the first line that contains the key anywhere, with all bits set when there is none, and EmptyString for a search that finds nothing. CheckLookup finds that line with a plain search and compares CommandIndex and FindCommand with it. On a framed request I ask for "__END__", which is always present, and for "CMD", which may be absent, so both outcomes can occur.

I deliberately leave these lookup comparisons off the list made from the raw command line. That input can contain NUL bytes, and the contract does not say how a C-string key search treats a line with a NUL inside it. Framed lines have none, and the preview value of the answer goes in through c_str(), so it ends at the first NUL as well. The expectation is firm for those two lists.

The answer section compares ObjectID with v, but not the POS pair with what went in. For v equal to 5 the pair is 5 and -2, and reading it back as 5 and 2 would pass the ObjectID check and the length check. I ask GetMultipleInt for both values, and require a count of 2 as well as the exact numbers. The present code exempts INT_MIN from reading ObjectID back, so I put the pair under the same exemption instead of assuming something about parsing that extreme.

AnswerText is only required to give at least 3 characters, which a text without a single line feed satisfies. Its contract is one line feed after each line, so I build that text from CommandList and require equality. Before that I append RequestEndLine, because every answer ends with it, and I check that AddCommand reports 1. The minimum length then follows, as the text always contains the end line.

That text is also a well-formed block when it is short enough, so I send it through CheckFraming. This gives the fuzzer framed input without its having to discover the end marker by itself. The preview value may contain line feeds, so the framed list need not equal the answer's own list. That is why I let CheckFraming split the text afresh and do not demand the original entries. A long preview pushes the text to 1024 bytes or more, and then the same function expects a refusal.

Finally, CreateCommandLine is documented to return the line count, and the present call drops that value, so I compare it with CommandCount. I leave GetList as a bare call, because quoting and commas make its expected pieces a separate question. Everything here rests on the documented contracts and on standard string and vector operations. What still has to be checked is a run of the target over its existing corpus, since a trap there would mean that the implementation and its documentation disagree.

@@ -17,6 +17,34 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// True when the bytes end with "__END__" and a line feed.
+bool EndsRequest(const char* bytes, std::size_t n)
+{
+    return n >= 8 && std::memcmp(bytes + n - 8, "__END__\n", 8) == 0;
+}
+
+// The non-empty lines of a text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
+// A lookup gives the first line containing the key anywhere, or nothing.
+void CheckLookup(const QCmdParser& p, const char* key)
+{
+    unsigned i = 0;
+    while (i < p.CommandList.size() && p.CommandList[i].find(key) == std::string::npos)
+        ++i;
+    bool found = i < p.CommandList.size();
+    Check(p.CommandIndex(key) == (found ? i : ~0u));
+    Check(p.FindCommand(key) == (found ? p.CommandList[i] : EmptyString));
 }
 
 void Exercise(const QCmdParser& p)
@@ -42,32 +70,33 @@
 }
 
 // Framing checked against its definition: 9 to 1023 bytes, text up to the first
-// NUL ending with "__END__" and a line feed, non-empty lines in order.
+// NUL ending with "__END__" and a line feed, non-empty lines in order, appended to
+// what the list already holds.
 void CheckFraming(const char* data, std::size_t n)
 {
     QCmdParser req;
     bool framed = FrameRequest(data, static_cast<long>(n), req);
     std::string text = n ? std::string(data, strnlen(data, n)) : std::string();
-    bool expected = n > 8 && n < RequestBufferSize && text.size() >= 8 &&
-                    text.compare(text.size() - 8, 8, "__END__\n") == 0;
+    bool expected = n > 8 && n < RequestBufferSize && EndsRequest(text.data(), text.size());
     Check(framed == expected);
+    std::vector<std::string> lines;
+    if (framed)
+        lines = SplitLines(text);
+    Check(req.CommandList == lines);
+    // Earlier lines stay in front; a failed receive or a refused block changes nothing.
+    QCmdParser filled;
+    filled.SetCommand("Earlier=1");
+    Check(!FrameRequest(data, -1, filled));
+    Check(FrameRequest(data, static_cast<long>(n), filled) == framed);
+    lines.insert(lines.begin(), "Earlier=1");
+    Check(filled.CommandList == lines);
     if (!framed)
     {
         Check(req.CommandCount() == 0);
         return;
     }
-    std::string joined;
-    for (const std::string& line : req.CommandList)
-    {
-        Check(!line.empty());
-        Check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
-        joined += line;
-    }
-    std::string withoutFeeds;
-    for (char ch : text)
-        if (ch != '\n')
-            withoutFeeds += ch;
-    Check(joined == withoutFeeds);
+    CheckLookup(req, "__END__");
+    CheckLookup(req, "CMD");
     const std::string& last = req.CommandList.back();
     Check(last.size() >= 7 && last.compare(last.size() - 7, 7, "__END__") == 0);
     Exercise(req);
@@ -85,6 +114,8 @@
     {
         buf[n] = static_cast<char>(data[n]);
         ++n;
+        Check(RequestReadComplete(buf.data(), n) ==
+              (EndsRequest(buf.data(), n) || n == RequestBufferSize));
     }
     CheckFraming(buf.data(), n);
 
@@ -96,7 +127,7 @@
     std::string line(reinterpret_cast<const char*>(data), size);
     QCmdParser fromLine(line);
     Exercise(fromLine);
-    fromLine.CreateCommandLine();
+    Check(fromLine.CreateCommandLine() == fromLine.CommandCount());
     fromLine.GetList();
 
     // Answer lines read back.
@@ -109,8 +140,20 @@
         answer.SetMultipleInt("POS", 2, v, -(v / 2));
         answer.SetCmdValue("Preview", line.c_str());
         if (v != INT_MIN)
+        {
             Check(answer.GetInt("ObjectID") == v);
-        Check(AnswerText(answer).size() >= 3);
+            int x = 0, y = 0;
+            Check(answer.GetMultipleInt("POS", 2, &x, &y) == 2);
+            Check(x == v && y == -(v / 2));
+        }
+        // The text sent: each line with its line feed, itself a block to frame.
+        Check(answer.AddCommand(RequestEndLine) == 1);
+        std::string text;
+        for (const std::string& entry : answer.CommandList)
+            text += entry + '\n';
+        Check(AnswerText(answer) == text);
+        CheckFraming(text.data(), text.size());
+        CheckLookup(answer, "Preview");
         Exercise(answer);
     }
     return 0;
